The commit benchmark measures only growth: an iteration stores one more item under a name the file does not have yet, in the compound file and in SQLite alike. An album also saves edited pictures, and nothing shows what it costs to change an item that a large file already holds, or whether the file grows when its item count does not. Measure overwriting an existing 1 KB item as well, spread across the file, at the same three sizes, for the three compound-file variants and SQLite. The present benchmarks keep their names and their workload.

The timed loop of CommitOne calls PutItem with the name "added" plus n and then commits the root. The SQLite loop does the same with one INSERT. PutItem itself goes through CreateStream with STGM_CREATE. Since n grows by one per iteration, the name is new to the file each time, so the benchmark only ever measures a file that gets larger.

Changing an item is a different load. An added stream brings a new directory entry and new data, and the file has to grow at some point. An overwritten stream keeps its name and size, but its old bytes become garbage once the commit is through. The storage header says that a commit in place writes what changed into the file where it has nothing, so the old place of the item is probably free for a later commit. Neither that cost nor the reuse of space shows up in the present figures.

I want the two loads to differ in one respect only, so CommitOne keeps its loop, its reader handling and its counters, and takes a Work value beside the Mode. The alternative is more Mode enumerators, but Mode says how the root is opened and whether a reader holds the old version. That is independent of what an iteration writes, and mixing the two would need an enumerator for every combination.

Both the storage loop and the SQLite loop have to write the same items in the same order, otherwise the comparison between them means little. For that reason the choice of name and contents goes into one function, NthChange, which both loops call. For Work::Add it returns "added" plus n and the number n, which is what both loops pass today.

For an overwrite the order matters. Going through item0, item1, item2 would change neighbours one after the other, and these probably share directory and data sectors, which flatters an engine that writes whole sectors. I use a fixed stride of 7919 modulo the number of items. It is prime and does not divide 1,000, 10,000 or 100,000, so all N items are reached before any is written a second time. A random generator would also scatter the writes, but a stride gives the same sequence in every run without any seed to manage.

With 1,000 items and n equal to 1, the present loop writes "added1" with the contents Item(1), and the file then holds 1,002 items. The new overwrite case writes "item919" with the contents Item(1001), and the file still holds 1,000. For n equal to 2 the product is 15838, so the target is "item838". With 10,000 items the same n gives "item5838".

The contents number starts at N on purpose. The SQLite filling loop gives item i the bytes of Item(i) for i from 0 to N - 1, and the storage file is probably filled by the same rule. If an overwrite used n itself, the first one would write Item(0) over item0, which are the bytes already there. An engine that notices unchanged data could then skip work. With items + n the new bytes come from a number the filling has not used.

On the storage side there are two ways to replace an item. CreateStream with STGM_CREATE on an existing name probably destroys the element and makes a new one, which measures a removal and an insertion in the directory tree. OpenStream followed by Write changes the data of an element that stays where it is, and this is what an UPDATE of one column does in SQLite. I take OpenStream for the overwrite, with the same kExclusive mode that PutItem already uses for the streams it creates.

OpenStream has a further advantage: it does not create anything. If the name computed for an overwrite were wrong, the call would fail, PutItem would return the failure and the loop would stop with its "commit" message. With STGM_CREATE the same mistake would quietly turn the case back into the adding one. The written length equals the stream's length, because both come from Item, so no SetSize is needed.

PutItem gets the Work value as a last parameter with Work::Add as its default. A call with three arguments therefore still creates the stream exactly as before. CommitOne has the same default, so the wrappers for the present cases do not need to change.

For SQLite the statement has to vary too. The table is filled through the INSERT in any case, and the timed loop then runs either that INSERT or an UPDATE by name. I number the UPDATE's parameters so that 1 is still the name and 2 the data, and one lambda can bind both statements. The name column is the primary key, so the UPDATE finds its row through an index, just as a storage finds a stream by name.

One SQLite detail needs care: an UPDATE that matches no row also ends in SQLITE_DONE. The present check on sqlite3_step would accept it, and the benchmark would report very cheap commits that change nothing. So the lambda also requires sqlite3_changes to be 1, which holds for a single INSERT as well. A failed INSERT still reports "insert". Both statements have to be finalized before sqlite3_close, because a connection with an open statement is not closed.

The counters need no new code. bytes_per_commit has the same meaning in both loads. file_MB becomes more telling for overwrites: the number of items and their size are constant, so any growth over the starting size is space that commits leave behind. For the new names I put Overwrite directly after BM_, so a filter such as BM_InPlace or BM_Sqlite selects what it selects today. A looser filter like InPlace will pick up the new cases too.

There is no separate test for a benchmark program, so its own checks have to carry the proof: OpenStream must find the item, and the UPDATE must change one row. When the cases are first run, it is worth confirming that all four overwrite cases finish at 1,000, 10,000 and 100,000 items, and that file_MB of the SQLite case stays near the size of the filled table. How much the compound file grows is what the new cases are there to show, so I make no assumption about it in the code.

@@ -10,6 +10,11 @@
 // row per item (WAL, synchronous FULL), one INSERT per iteration. Counters: bytes handed to write
 // calls per commit (from /proc/self/io), and the file size at the end.
 //
+// The "Overwrite" cases change an item the file already holds instead of adding one, the way
+// an album saves an edited picture: each iteration writes 1 KB of new bytes over one of the N
+// items, in a scattered order, and commits (SQLite: one UPDATE). The number of items and their
+// size stay the same, so growth of the file is space the commits leave behind.
+//
 //   bash scripts/bench.sh bench_ole_commit [benchmark flags]
 #include "platform/ole/com_ptr.h"
 #include "platform/ole/ole.h"
@@ -76,11 +81,36 @@
     return bytes;
 }
 
-HRESULT PutItem(IStorage* root, const std::string& name, long long i)
+// What one iteration does: adds an item, or writes over one the file already holds.
+enum class Work { Add, Overwrite };
+
+// Prime and no divisor of the N used here, so the overwrites reach all N items before they
+// come back to the first, and items changed one after the other are not neighbours.
+constexpr long long kOverwriteStride = 7919;
+
+struct Change {
+    std::string name;
+    long long contents; // the number Item makes the bytes from
+};
+
+// The item the nth iteration writes. An overwrite takes its contents from N on: the filling
+// used 0 to N - 1, so the new bytes are not the ones already there.
+Change NthChange(Work work, long long n, long long items)
+{
+    if (work == Work::Add)
+        return { "added" + std::to_string(n), n };
+    return { "item" + std::to_string(n * kOverwriteStride % items), items + n };
+}
+
+HRESULT PutItem(IStorage* root, const std::string& name, long long i, Work work = Work::Add)
 {
     ComPtr<IStream> stm;
-    HRESULT hr = root->CreateStream(
-        Wide(name).c_str(), STGM_CREATE | kExclusive, 0, 0, stm.ReleaseAndGetAddressOf());
+    const std::u16string wide = Wide(name);
+    // An overwrite opens the stream, so a name that is not there fails instead of being added.
+    HRESULT hr = work == Work::Add
+        ? root->CreateStream(
+              wide.c_str(), STGM_CREATE | kExclusive, 0, 0, stm.ReleaseAndGetAddressOf())
+        : root->OpenStream(wide.c_str(), nullptr, kExclusive, 0, stm.ReleaseAndGetAddressOf());
     if (FAILED(hr))
         return hr;
     const std::vector<char> bytes = Item(i);
@@ -106,7 +136,7 @@
 
 enum class Mode { InPlace, InPlaceDirect, NewFile };
 
-void CommitOne(benchmark::State& state, Mode mode)
+void CommitOne(benchmark::State& state, Mode mode, Work work = Work::Add)
 {
     const bool newFile = mode == Mode::NewFile;
     const long long items = state.range(0);
@@ -135,7 +165,8 @@
     long long n = 0, written = 0;
     for (auto _ : state) {
         const long long before = WrittenSoFar();
-        if (PutItem(root.Get(), "added" + std::to_string(n), n) != S_OK
+        const Change change = NthChange(work, n, items);
+        if (PutItem(root.Get(), change.name, change.contents, work) != S_OK
             || root->Commit(STGC_DEFAULT) != S_OK)
             Fail("commit");
         written += WrittenSoFar() - before;
@@ -174,7 +205,7 @@
         Fail(sql);
 }
 
-void BM_Sqlite(benchmark::State& state)
+void SqliteOne(benchmark::State& state, Work work)
 {
     const long long items = state.range(0);
     const std::string path = Folder() + "/items" + std::to_string(items) + ".sqlite";
@@ -186,32 +217,40 @@
     Exec(db, "PRAGMA journal_mode=WAL");
     Exec(db, "PRAGMA synchronous=FULL");
     Exec(db, "CREATE TABLE items(name TEXT PRIMARY KEY, data BLOB)");
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?)", -1, &insert, nullptr) != SQLITE_OK)
-        Fail("prepare");
-    auto put = [&](const std::string& name, long long i) {
+    auto prepare = [&](const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            Fail("prepare");
+        return stmt;
+    };
+    sqlite3_stmt* insert = prepare("INSERT INTO items VALUES(?, ?)");
+    sqlite3_stmt* update = prepare("UPDATE items SET data = ?2 WHERE name = ?1");
+    auto put = [&](sqlite3_stmt* stmt, const std::string& name, long long i) {
         const std::vector<char> bytes = Item(i);
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(
-            insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            Fail("insert");
-        sqlite3_reset(insert);
+        sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(stmt, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        // An UPDATE that finds no row ends in SQLITE_DONE too, so the rows are counted.
+        if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            Fail(stmt == update ? "update" : "insert");
+        sqlite3_reset(stmt);
     };
+    sqlite3_stmt* measured = work == Work::Add ? insert : update;
     Exec(db, "BEGIN");
     for (long long i = 0; i < items; ++i)
-        put("item" + std::to_string(i), i);
+        put(insert, "item" + std::to_string(i), i);
     Exec(db, "COMMIT");
     Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     long long n = 0;
     const long long before = WrittenSoFar();
     for (auto _ : state) {
-        put("added" + std::to_string(n), n);
+        const Change change = NthChange(work, n, items);
+        put(measured, change.name, change.contents);
         ++n;
     }
     state.counters["bytes_per_commit"]
         = static_cast<double>(WrittenSoFar() - before) / static_cast<double>(n);
     sqlite3_finalize(insert);
+    sqlite3_finalize(update);
     sqlite3_close(db);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
@@ -219,10 +258,43 @@
     std::filesystem::remove(path + "-shm");
 }
 
+void BM_Sqlite(benchmark::State& state)
+{
+    SqliteOne(state, Work::Add);
+}
+
+void BM_OverwriteInPlace(benchmark::State& state)
+{
+    CommitOne(state, Mode::InPlace, Work::Overwrite);
+}
+
+void BM_OverwriteInPlaceDirect(benchmark::State& state)
+{
+    CommitOne(state, Mode::InPlaceDirect, Work::Overwrite);
+}
+
+void BM_OverwriteNewFile(benchmark::State& state)
+{
+    CommitOne(state, Mode::NewFile, Work::Overwrite);
+}
+
+void BM_OverwriteSqlite(benchmark::State& state)
+{
+    SqliteOne(state, Work::Overwrite);
+}
+
 BENCHMARK(BM_InPlace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaceDirect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteInPlace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteInPlaceDirect)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteNewFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteSqlite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
